When the fuzz target crashes, the run dies and nothing says which input did it, so someone has to dig it out with a debugger. Please add an option, `-exact_artifact_path=FILE`, that leaves the crashing input in FILE, whether it was a seed or a mutated input, so it can be passed back as a seed file. A run that finishes without a crash should leave no FILE behind. If FILE already exists at the start, or cannot be written or removed, say so on stderr and exit with a non-zero status. Runs without the option should behave as before.

The driver calls `LLVMFuzzerTestOneInput` in two places in `main`: once for each seed, and once for each string that `mutate` returns. Both calls pass a buffer that exists only in this process. If the target aborts or is killed by a signal, that buffer goes with it. The random generator has the fixed start value 20261222, so the same seeds in the same order crash again, but nothing outside the process says which input was responsible.

The moment to save the input is before the call, not after a failure. A handler for `SIGABRT` or `SIGSEGV` could write the input only when needed, but it would run in a damaged process, and a sanitizer may install its own handlers or exit directly. Writing first needs no cooperation from the crash. It also covers a hang: if I kill a stuck run, the input that hangs is already on disk.

Another way would be to print the number of the current run and let the user work back from it. That still needs code to regenerate the input, and the number loses its meaning as soon as a seed or an edit in `mutate` changes. The bytes themselves stay valid, and the driver already accepts seed files, so the saved file can be replayed with no new format.

For the name I take `-exact_artifact_path=`, which is what libFuzzer calls its option for a single artifact file. The driver already shares `-runs=` with it, so one command line can serve both builds. It is parsed in `readSeeds` in the same way as `-runs=`, with `strncmp` over the 21 characters of the prefix. The result goes through a second pointer parameter, and an empty path means that nothing is saved.

Both calls go through one helper, `runInput`, so that seeds and mutated inputs cannot drift apart. It saves the input if a path is set and then calls the target with the same pointer and size as today. The stream has to be closed before the target starts, because bytes still held in its buffer would be lost in a crash. Closing explicitly also lets me check `fail()` afterwards, which catches a write that only fails at the flush. The file is opened in binary mode, since inputs may hold any byte value.

Take a seed of the three bytes `a,b`, `-runs=0`, and a target that aborts on a comma. Under the present lines the first loop passes those three bytes, the process aborts, and no file names them. With `-exact_artifact_path=crash.bin` added, `crash.bin` holds exactly `a,b` when the abort happens, and running the target with `-runs=0 crash.bin` passes the same three bytes again. If the target accepts the input instead, `crash.bin` is removed and the closing line prints `1 runs over 1 seeds: no crash`, as it does today.

A mutated input works the same way. Suppose the third mutated input crashes: each earlier save has been truncated and replaced by the next, so the file holds the third input alone. An empty input gives a file of zero bytes, which is still correct, because the existence of the file is the signal and its content is the input.

That signal is only useful if the file means one thing, so a clean run removes it. This creates a danger: the path could name a seed, or the saved input of an earlier crash, and the run would overwrite it and then delete it. Someone replaying a fixed crash with the old options still on the command line would hit exactly this. I therefore refuse to start when the path already exists. The cost is that the user must move the old file away first, which seems better than losing the only copy of a crash.

Failures must not pass silently either. If the input cannot be written, for example because the directory is missing or the disk is full, `runInput` removes any partial file, prints a message and returns false without calling the target, and `main` returns 2. Carrying on would mean a later crash with nothing saved, which is what the option is meant to prevent. If the final removal fails, `main` also reports it and returns 2, since a leftover file would look like a crash.

Saving costs one file write per input, but only when the option is given. Without it, `runInput` goes straight to the target, and the draws from `rng` stay the same in either case, so the option does not change which inputs are made. A test should use a small target that aborts on a known byte and compare the saved file with the input. It should also check that a clean run leaves no file, that an existing file survives untouched with status 2, and that a path in a missing directory gives status 2.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: the seed files first, then a fixed number of inputs
 // made by mutating them with a fixed random sequence, so every run is the same.
-// Usage: TARGET [-runs=N] [SEED_FILE_OR_DIR...]
+// Usage: TARGET [-runs=N] [-exact_artifact_path=FILE] [SEED_FILE_OR_DIR...]
+// With -exact_artifact_path= each input is written to FILE before it is run, so a crash leaves
+// its input there, and TARGET -runs=0 FILE runs that input again. FILE must not exist at the
+// start, and a run without a crash removes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Feeds byte strings to the fuzz target linked with it, all in one process, so a crash in the
@@ -20,11 +24,15 @@
 
 namespace {
 
-// Leaves *runs alone when no -runs= is given, so the caller's default stands. Directories are read
-// one level deep.
-std::vector<std::string> readSeeds(int argc, char** argv, long* runs) {
+// Leaves *runs and *artifact alone when their option is not given, so the caller's defaults stand.
+// Directories are read one level deep.
+std::vector<std::string> readSeeds(int argc, char** argv, long* runs, std::string* artifact) {
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "-exact_artifact_path=", 21) == 0) {
+      *artifact = argv[i] + 21;
+      continue;
+    }
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       *runs = std::atol(argv[i] + 6);
       continue;
@@ -88,18 +96,54 @@
   return s;
 }
 
+// Closes the file before returning, so no byte is still buffered when the target crashes.
+bool saveInput(const std::string& path, const std::string& in) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(in.data(), static_cast<std::streamsize>(in.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs the target on one input, saved to artifact first unless that path is empty. Returns false,
+// without calling the target, when the input cannot be saved.
+bool runInput(const std::string& in, const std::string& artifact) {
+  if (!artifact.empty() && !saveInput(artifact, in)) {
+    std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+    // A partly written file would look like the input of a crash.
+    std::error_code ec;
+    std::filesystem::remove(artifact, ec);
+    return false;
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 1000;
-  std::vector<std::string> seeds = readSeeds(argc, argv, &runs);
+  std::string artifact;
+  std::vector<std::string> seeds = readSeeds(argc, argv, &runs, &artifact);
+  // An existing file may be a seed or the input of an earlier crash, and this run would destroy it.
+  std::error_code ec;
+  if (!artifact.empty() && std::filesystem::exists(artifact, ec)) {
+    std::fprintf(stderr, "%s already exists\n", artifact.c_str());
+    return 2;
+  }
   std::mt19937 rng(20261222);
   for (const auto& s : seeds)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    if (!runInput(s, artifact)) return 2;
   for (long i = 0; i < runs; ++i) {
     // Each input starts from an original seed, so edits never pile up from run to run.
     std::string in = mutate(seeds[rng() % seeds.size()], rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+    if (!runInput(in, artifact)) return 2;
+  }
+  if (!artifact.empty()) {
+    std::filesystem::remove(artifact, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s\n", artifact.c_str());
+      return 2;
+    }
   }
   std::printf("%ld runs over %zu seeds: no crash\n", runs + static_cast<long>(seeds.size()),
               seeds.size());
